batch_bench times each conversion a single time, so one run slowed by other work on the machine decides its row and, when it is ours, the ratio of each peer to it. Let the user ask with `--runs N` for each timed command to be run N times and the run of median time reported. Without the option, the benchmark should behave as it does today. The usage text should mention the option.

Today `runMeasured` empties `outDir`, starts the command once and returns that one `Result`. Its callers put the result of each conversion straight into a table row, and our own result is also the base of the ratio column. If our single run takes 9.0 s because something else was busy, where it normally takes about 4 s, each peer looks more than twice as good against us as it should. The argument loop has no way to ask for more runs: with `--runs 3`, `toInt` fails on `--runs`, and the program prints its usage and returns 2.

I keep the name and signature of `runMeasured`, so its callers need no change, and move the present body into `runOnce`. The new `runMeasured` calls `runOnce` `g_runs` times and picks the middle result by `ms`. I choose the median over the fastest run because ours waits for the disk, and that cost belongs in the figure; the minimum would favour whichever run happened to wait least. I choose it over the mean because one disturbed run would still shift a mean. Returning a whole `Result` also keeps the peak memory and output size of a row from the same run as its time, rather than mixing values from several runs.

With `--runs 3` and times of 4000, 9000 and 4200 ms, the index is (3 - 1) / 2 = 1, so the row shows 4200 ms. With two runs of 4000 and 9000 ms the index is 0, so the faster of the two middle runs is taken, which the comment states. With the default of 1 there is one result at index 0, the same one the present code returns, and the extra line about repeated runs is not printed.

A failed run ends the repetition and is returned as it is. Hiding a failure behind other successful runs would be worse than losing the row, and `ok` stays false for whoever reports it. Since `runOnce` removes and recreates `outDir` each time, the folder holds the last run's files afterwards. Any comparison of the outputs therefore reads a complete set from one run, though not necessarily the run whose time is shown. That is acceptable, because the same command on the same pages should give the same pixels.

The value after `--runs` must be a positive integer. `--runs 0` and `--runs x` give the usage text and exit code 2, like a bad page count, and a trailing `--runs` without a value still falls through to the page count check and fails there. `g_runs` is set while the arguments are read, before any measurement, and stays at least 1, so the index into the results is always valid. A check should pin the median for an odd and an even number of runs, the early return on a failed run, and the rejection of zero.

@@ -43,7 +43,8 @@
 
 void usage()
 {
-    std::printf("usage: batch_bench [PAGES] [--cache FOLDER]\n"
+    std::printf("usage: batch_bench [PAGES] [--cache FOLDER] [--runs N]\n"
+                "  With --runs, makes each timed run N times (default 1) and reports the one of median time.\n"
                 "  Makes PAGES (default 64) A4 300-dpi photo JPEG pages once in FOLDER (default\n"
                 "  /tmp/tf-batch-bench/pages), then converts them into one file per page, each side a whole\n"
                 "  process: PackBits TIFF by us, by `xargs -P8 vips copy` (once more followed by a sync of its\n"
@@ -63,7 +64,27 @@
 
 long g_baselineKb = 0;
 
+int g_runs = 1; // how often each timed run is made (--runs)
+
+Result runOnce(const QString& program, const QStringList& args, const QString& outDir);
+
+// The command run g_runs times: the run of median time (of an even number, the faster of the two
+// in the middle) with its own peak and sizes, so that one run slowed by other work does not decide
+// a row. `outDir` keeps the last run's files. A run that fails is given at once.
 Result runMeasured(const QString& program, const QStringList& args, const QString& outDir)
+{
+    std::vector<Result> runs;
+    for (int i = 0; i < g_runs; ++i) {
+        const Result r = runOnce(program, args, outDir);
+        if (!r.ok) return r;
+        runs.push_back(r);
+    }
+    const auto middle = runs.begin() + (g_runs - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    return *middle;
+}
+
+Result runOnce(const QString& program, const QStringList& args, const QString& outDir)
 {
     Result r;
     QDir(outDir).removeRecursively();
@@ -310,9 +331,15 @@
             continue;
         }
         bool ok = false;
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            g_runs = args[++i].toInt(&ok);
+            if (!ok || g_runs <= 0) return usage(), 2;
+            continue;
+        }
         pages = args[i].toInt(&ok);
         if (!ok || pages <= 0) return usage(), 2;
     }
+    if (g_runs > 1) std::printf("each timed run is made %d times; the one of median time is reported\n", g_runs);
     const QString mogrify = QStandardPaths::findExecutable(QStringLiteral("mogrify"));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
